The `ValueToBinColour` cases are needlessly expensive. Each one builds a whole `TMol2DVec` and its palettes to make a single colour lookup, although every case uses the same four bins. The empty-molecule check in the too-few-values test also builds a second drawer that it does not need. These tests should do far less setup when they run together, with every present check kept. With lookups that cheap, the negative side should also get the two middle shades that only the positive side has today, so that a wrong red shade there is caught.

`ValueToBinColour` runs once per `ColorCase`, and there are eleven of them. Each run constructs a `TMol2DVec`, calls `SetPalette(4)` and then makes one `FloatToFPColor` call. The lookup is the only thing under test. Everything before it is the same work repeated eleven times, so the setup is the hot part of this suite.

That setup is not small. A drawer owns a molecule, and the molecule keeps its atom and bond slots and its graph arrays at full capacity for its whole life, whether or not a record is loaded. The capacity is 99900 arcs, so on a 64-bit build the bond slots alone take roughly 800 KB of pointers. A colour lookup uses none of that memory, yet every case allocates it, probably clears it, and releases it again.

The natural place for the shared work is the fixture, which is an empty class today. I give `Mol2DVecColor` a `SetUpTestSuite` that builds one drawer with four bins and a `TearDownTestSuite` that releases it. `FloatToFPColor` is a const member, so the cases cannot influence each other through it. To keep that true when someone adds a case later, the fixture hands the drawer out only as a const reference, and a case that tried to call `SetPalette` on it would not compile. Both suite functions have to be public, because GoogleTest needs to reach them for a `TEST_P` suite. The `unique_ptr` that holds the drawer needs `<memory>`.

I considered folding the values into one test with a loop, which would also build a single drawer. That would lose the separate result for each value and the ability to run one value by filter, so I prefer the fixture. I also do not want to share a drawer across the halo tests. They load molecules, fill pages and clear them, and a fault in one could then show up as a failure in another. Only the colour cases are pure reads.

The too-few-values test has a smaller version of the same waste. After checking that `drawer` refuses an empty vector, it builds a second `TMol2DVec` named `empty` just to load a record without atoms. Loading a record replaces the molecule, so the first drawer can take that record itself. This makes the check slightly stronger: the same empty vector is refused with atoms loaded and accepted without them, on one drawer, which also shows that a refusal leaves the drawer usable. I assert that the atom count is 0 after the load, so that a leftover molecule is reported as such and not as a puzzling refusal.

Once a case costs only a lookup, the gap in the value list is easy to close. The positive side names all four shades, at 0.5, 1, 1.5 and 2. The negative side names only the first at -0.75 and the last at -3. With four bins down to -3 each bin is 0.75 wide, so -1.5 ends bin 2 and -2.25 ends bin 3. The expected colours are `Red(0x7FFF)` and `Red(0x3FFF)`, matching the blue shades for the same bins. I choose the bin edges because the existing cases sit on edges too, and because these values are exact in binary, so rounding cannot move them into a neighbouring bin.

Two values show the effect. For 0.5, the present test builds a drawer and two palettes and then expects `Blue(0xBFFF)`; the new one expects the same colour from the drawer that already exists. For -1.5, no case exists now, so a wrong second red shade would pass this list unnoticed, while the new list fails on it. The suite grows from eleven cases to thirteen and still builds one drawer.

The saving applies when the cases run in one process. A runner that starts a separate process per case still builds one drawer each time, which is no worse than today. The range, the bin count and the failure message of the colour test stay as they are, and so do the expected colours of the existing cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "errors.h"
@@ -30,12 +31,27 @@
   TFPColor expected;
 };
 
-class Mol2DVecColor : public ::testing::TestWithParam<ColorCase> {};
+// One drawer with four bins serves every case: a drawer holds its molecule's arrays at full
+// capacity, which is far more work to set up than the one lookup that a case makes.
+class Mol2DVecColor : public ::testing::TestWithParam<ColorCase> {
+ public:
+  static void SetUpTestSuite() {
+    drawer_ = std::make_unique<TMol2DVec>();
+    drawer_->SetPalette(4);
+  }
+  static void TearDownTestSuite() { drawer_.reset(); }
+
+ protected:
+  // Const, so that no case can change the palettes under the others.
+  static const TMol2DVec& Drawer() { return *drawer_; }
+
+ private:
+  inline static std::unique_ptr<TMol2DVec> drawer_;
+};
 
 // Four bins over [-3, 2].
 TEST_P(Mol2DVecColor, ValueToBinColour) {
-  TMol2DVec drawer;
-  drawer.SetPalette(4);
+  const TMol2DVec& drawer = Drawer();
   EXPECT_EQ(drawer.FloatToFPColor(GetParam().value, -3, 2), GetParam().expected)
       << GetParam().value;
 }
@@ -45,7 +61,10 @@
     ::testing::Values(ColorCase{0, kColorWhite}, ColorCase{0.5, Blue(0xBFFF)},  // bin 1
                       ColorCase{1, Blue(0x7FFF)},                           // 1 <= 2 * 2 / 4: bin 2
                       ColorCase{1.5, Blue(0x3FFF)}, ColorCase{2, Blue(0)},  // pure blue
-                      ColorCase{-0.75, Red(0xBFFF)}, ColorCase{-3, Red(0)},  // pure red
+                      ColorCase{-0.75, Red(0xBFFF)},  // the red bins are 3 / 4 wide
+                      ColorCase{-1.5, Red(0x7FFF)},   // end of bin 2
+                      ColorCase{-2.25, Red(0x3FFF)},  // end of bin 3
+                      ColorCase{-3, Red(0)},          // pure red
                       ColorCase{kNaN, kColorWhite},
                       ColorCase{7, Blue(0)},  // beyond the range: deepest bin
                       ColorCase{kInf, Blue(0)}, ColorCase{-kInf, Red(0)}));
@@ -90,11 +109,12 @@
   EXPECT_EQ(drawer.VMolPage().EntityCount(), 0);
   EXPECT_THROW(drawer.DrawMolBckg(std::vector<double>{}, 4), Failure);
 
-  // With no atoms nothing is read, so an empty vector is accepted.
-  TMol2DVec empty;  // no atoms: nothing to read, nothing to refuse
-  empty.SetMolGSDF(Record({}, {}));
-  EXPECT_NO_THROW(empty.DrawMolBckg(std::vector<double>{}, 4));
-  EXPECT_EQ(empty.VMolPage().EntityCount(), 0);
+  // With no atoms nothing is read, so an empty vector is accepted. The drawer that has just refused
+  // the same vector takes the new record: a refusal leaves it usable.
+  drawer.SetMolGSDF(Record({}, {}));
+  ASSERT_EQ(drawer.MolG().ReadPNX(), 0) << "the three atoms are gone";
+  EXPECT_NO_THROW(drawer.DrawMolBckg(std::vector<double>{}, 4));
+  EXPECT_EQ(drawer.VMolPage().EntityCount(), 0) << "no atoms, no discs";
 }
 
 // Halos come first on the page (outer then inner disc per atom), DrawMol
